The save and load benchmarks report a time even when the work they measure did not happen. A save that wrote no file, a document that could not be loaded, a missing starting level or a crowded airport built with objects left out all give a normal-looking result, often a flattering one. Such a run should show up as failed, with a message saying what went wrong, so that nobody compares a meaningless number with the frame budget. When no data directory of its own can be made, the file-writing benchmark should fail and give the system's reason.

These benchmarks exist to give times that someone compares with a budget, so a time is only useful if the timed work really took place. At present several of the calls they make can fail, and every one of those failures is dropped. `BM_SaveGameFile` hands the result of `writeSave` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. The two load benchmarks do the same with the report returned by `loadDocument`.

The misleading part is that failure is usually faster than success. `writeSave` returns false when nothing was written, and an attempt that gives up at the first file operation skips the write and the flush that make a save expensive. The benchmark would then print a low number and look like an improvement. Nothing else would give the problem away, because `Quiet` installs a log sink that discards every line.

`Quiet` has a failure path of its own. If `mkdtemp` returns null, `directory` silently becomes `/tmp`, and the result of `FileIO::setWritablePath` is ignored. Suppose `/tmp` is not writable. Under the present lines `mkdtemp` fails with `EACCES`, the data directory is set to `/tmp`, each `writeSave` most likely returns false, and a time is printed. Under the new lines `error` holds "no data directory: mkdtemp: " followed by the system's text for `EACCES`, and `BM_SaveGameFile` ends with that message before its loop starts.

I keep the `/tmp` fallback instead of leaving the path unset. `FileIO` chooses the player's usual data directory when none has been set, and a benchmark must not come anywhere near real saves. The fallback therefore stays as a safe place to point at, while `error` records that it is not the directory that was wanted. If `mkdtemp` succeeds but `setWritablePath` returns false, `error` names the directory; if both fail, the first reason is kept, since it is the cause.

Only `BM_SaveGameFile` looks at `quiet.error`. The other benchmarks build documents in memory or load them into sessions started with `START_VIEW_AIRPORT`, a mode that never writes, so a missing directory does not spoil their times. Failing them as well would throw away valid results on a machine with an odd `/tmp`. For the same reason I do not throw from the `Quiet` constructor: an exception there would stop the whole program instead of the one benchmark that is affected.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. It prints the message in place of the time for that benchmark and lets the remaining ones run. Called before the loop, it allows the function to return at once. Called inside a range-based loop, it does not leave the loop by itself, so each of those places needs an explicit `break`. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the call compiles with both. The library copies the message, so a temporary string is fine.

`CrowdedAirport` already keeps a `complete` flag that turns false when an object could not be made or placed, yet `Crowd` never reads it. If a change to the catalogue made one terminal too wide for its spot, the document would shrink and all three benchmarks that use `Crowd` would measure a lighter airport than intended. `checkComplete` marks the run as failed in that case and returns false, so that `BM_SaveDocument`, `BM_SaveGameFile` and `BM_LoadDocument` share one message. The check sits in `Crowd` because the flag belongs to the airport it owns. In `BM_LoadDocument` it runs before the document is taken, so an incomplete airport is never loaded at all.

`BM_LoadStartingLevel` has one more quiet failure. `readSourceFile` returns an empty string when the file cannot be read. Today `level` is then "", `loadDocument` finds nothing readable and changes nothing, and the benchmark reports roughly the cost of creating a session under the name of loading a level. With the new lines the same input gives "assets/res_core/gamedata.json is missing or empty" and no iteration runs. I put the path in a variable so that the message and the read cannot drift apart.

A file with text in it can still fail to be a save, for example one cut off in the middle or one without the airport record. That shows only after loading, so both load loops test `readable` on the returned `LoadReport`. I leave its `skipped` count alone: whether every document used here loads with a count of zero still has to be checked, and a nonzero count does not mean that the load did not happen. The report still goes through `DoNotOptimize`, so the compiler has to produce all of it as before.

The cost inside the timed loops is one test of a bool per iteration, which is negligible beside parsing a document or flushing a file, so times from healthy runs stay comparable with earlier ones. Leaving the load loop early skips its `cleanUpEvents` call, but the session's destructor drops the queued events anyway. After a failed write, `crowd.report(state)` still runs; it sets counters on a run already marked as failed and clears the queue, which is harmless.

There is no unit test to extend here, so I would confirm the behaviour by running the program. On a normal checkout all five benchmarks should print times and no errors. With the starting level moved away, only `BM_LoadStartingLevel` should fail, and with `/tmp` made unwritable, only `BM_SaveGameFile` should. A script that reads the output has to look for the error entries, because as far as I know the library does not turn them into a failing exit status.

@@ -15,25 +15,45 @@
 #include "progression/ProgressionFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Files go to a data directory of the benchmark's own; the log is silenced.
+// Files go to a data directory of the benchmark's own; the log is silenced. `error` says why
+// there is no such directory; it is empty when there is one.
 struct Quiet {
     Quiet() {
         Log::setSink([](const std::string&) {});
         char pattern[] = "/tmp/orvalis-bench-save-XXXXXX";
-        directory = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        FileIO::setWritablePath(directory);
+        if (mkdtemp(pattern) != nullptr) {
+            directory = pattern;
+        } else {
+            error = std::string("no data directory: mkdtemp: ") + std::strerror(errno);
+            directory = "/tmp"; // never the player's own data directory
+        }
+        if (!FileIO::setWritablePath(directory) && error.empty()) {
+            error = "no data directory: cannot use " + directory;
+        }
     }
     std::string directory;
+    std::string error;
 };
 
 struct Crowd {
     Quiet quiet;
     GameSession session{START_CONTINUE, realCatalogue()};
     CrowdedAirport airport{session, realCatalogue(), 30, 100};
+
+    // Whether every object of the airport was made and placed; when not, the run is marked as
+    // failed, since its times would be those of a smaller airport.
+    bool checkComplete(benchmark::State& state) const {
+        if (!airport.complete) {
+            state.SkipWithError("crowded airport incomplete: an object was not made or placed");
+        }
+        return airport.complete;
+    }
 
     void report(benchmark::State& state) {
         const std::string document = session.saveDocument();
@@ -46,6 +66,9 @@
 // The document text: every section written with the dialect's builders.
 void BM_SaveDocument(benchmark::State& state) {
     Crowd crowd;
+    if (!crowd.checkComplete(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(crowd.session.saveDocument());
     }
@@ -57,8 +80,21 @@
 // file, fsync, rename, directory fsync); a player without an account uploads nothing.
 void BM_SaveGameFile(benchmark::State& state) {
     Crowd crowd;
+    if (!crowd.checkComplete(state)) {
+        return;
+    }
+    if (!crowd.quiet.error.empty()) {
+        state.SkipWithError(crowd.quiet.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crowd.session.writeSave(FileManager::GAME_FILE));
+        // A failed write is quicker than a real one: its time must not count.
+        if (!crowd.session.writeSave(FileManager::GAME_FILE)) {
+            const std::string error =
+                std::string(FileManager::GAME_FILE) + " was not written in " + crowd.quiet.directory;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     crowd.report(state);
 }
@@ -79,12 +115,20 @@
     std::string document;
     {
         Crowd crowd;
+        if (!crowd.checkComplete(state)) {
+            return;
+        }
         document = crowd.session.saveDocument();
         crowd.report(state);
     }
     for (auto _ : state) {
         GameSession session(START_VIEW_AIRPORT, realCatalogue());
-        benchmark::DoNotOptimize(session.loadDocument(document));
+        LoadReport report = session.loadDocument(document);
+        benchmark::DoNotOptimize(report);
+        if (!report.readable) {
+            state.SkipWithError("the crowded airport's own save is not readable");
+            break;
+        }
         bb::EventDispatcher::getInstance()->cleanUpEvents();
     }
 }
@@ -93,10 +137,20 @@
 // The starting level from the packaged assets, as a new game loads it.
 void BM_LoadStartingLevel(benchmark::State& state) {
     Quiet quiet;
-    const std::string level = readSourceFile("assets/res_core/gamedata.json");
+    const std::string path = "assets/res_core/gamedata.json";
+    const std::string level = readSourceFile(path);
+    if (level.empty()) {
+        state.SkipWithError((path + " is missing or empty").c_str());
+        return;
+    }
     for (auto _ : state) {
         GameSession session(START_VIEW_AIRPORT, realCatalogue());
-        benchmark::DoNotOptimize(session.loadDocument(level));
+        LoadReport report = session.loadDocument(level);
+        benchmark::DoNotOptimize(report);
+        if (!report.readable) {
+            state.SkipWithError((path + " is not a readable save").c_str());
+            break;
+        }
         bb::EventDispatcher::getInstance()->cleanUpEvents();
     }
 }
